QuaternionToMatrix and FromToRotationMatrix need unit-length inputs, but nothing says so at run time when a caller breaks that rule. A quaternion or direction of the wrong length, or one holding NaN, quietly gives a bad matrix that only shows up later as skewed or wrong orientation. Debug builds should report such inputs on stderr, without flooding it. Computed results and release builds must stay as they are.

Both functions rest on a precondition that they never check. The comment above QuaternionToMatrix says that q is not normalised and that another length gives a matrix that is no rotation. FromToRotationMatrix takes the dot product e of from and to as it comes, which is the cosine of the angle only for unit vectors. A bad input therefore produces a plausible set of nine floats, and the fault is noticed far from its source. Transform hands its stored m_LocalRotation to QuaternionToMatrix, so a rotation that was stored with a wrong length would probably pass through here unnoticed.

Two inputs make this concrete. For q = (0, 0, 1, 1), z2 is 2 and zz is 2, where the quarter turn in the comment has zz = 1, and today nothing is printed. With the check, a debug build prints "QuaternionToMatrix: q has length 1.41421, expected 1; the result may be wrong" and then computes the same values. For from = (2, 0, 0) and to = (0.6, 0.8, 0), e is 1.2, which is above kNearlyParallel, so directions about 53 degrees apart are probably treated as parallel. The new report names from with length 2 and stays silent about to, whose length is 1 within rounding.

I prefer a message to an assert, because an assert would abort on data that runs today, such as a badly scaled rotation in a scene. Normalising inside the functions would hide the caller's mistake and change results, so I leave the arithmetic alone. The check is a macro because that lets it take the argument name and __func__ from the place of use, and lets it expand to ((void)0) under NDEBUG, so a release build does not even compute the squared length.

These conversions can run many times per frame, so one bad object could fill stderr. Each place of use has its own counter and stops after 8 reports, which means a persistently bad q cannot use up the reports for from or to. The counter is atomic, since conversions may well happen on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start printing again. The comparison uses the squared length with a tolerance of 1e-3, roughly 0.0005 in length, which is far above ordinary float rounding. It returns early only when the difference is within the tolerance, so a NaN length fails that comparison and is reported too, as is a zero quaternion.

A test should capture stderr in a debug build and check that a unit q prints nothing, that (0, 0, 1, 1) names q, and that a NaN component is reported. It should also check that repeated bad calls stop at 8 lines. The counters last for the whole process, so such a test has to allow for reports that earlier tests have already triggered. The matrices themselves should compare equal to what the functions return today.

@@ -7,11 +7,41 @@
  */
 #include "Runtime/foundation/math/Rotation.h"
 
+#include <atomic>
+#include <cstdio>
+
+// Debug builds report arguments that should be unit length and are not. The result is computed
+// all the same; release builds skip the check.
+#ifndef NDEBUG
+static void ReportUnlessUnit(const char* function, const char* argument, float sqrLength, std::atomic<int>& reports)
+{
+    const float kSqrLengthTolerance = 1e-3f;
+    const int kMaxReports = 8;
+    // A NaN length fails this comparison and so is reported too.
+    if (std::fabs(sqrLength - 1.0f) <= kSqrLengthTolerance)
+        return;
+    // Reading first keeps the counter from growing, and in the end wrapping, once the limit is hit.
+    if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports)
+        std::fprintf(stderr, "%s: %s has length %g, expected 1; the result may be wrong\n", function, argument,
+                     static_cast<double>(std::sqrt(sqrLength)));
+}
+// Each place of use counts its own reports, so one bad caller does not silence the others.
+#define REPORT_UNLESS_UNIT(argument)                                                \
+    do                                                                              \
+    {                                                                               \
+        static std::atomic<int> reports(0);                                         \
+        ReportUnlessUnit(__func__, #argument, SqrMagnitude(argument), reports);     \
+    } while (0)
+#else
+#define REPORT_UNLESS_UNIT(argument) ((void)0)
+#endif
+
 // Expands the unit quaternion with doubled products; q is not normalised here, so another length
 // gives a matrix that is no rotation. A quarter turn about z has z = w = 0.7071, so zz = wz = 1
 // and the first two rows become (0, -1, 0) and (1, 0, 0).
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
 {
+    REPORT_UNLESS_UNIT(q);
     float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -160,6 +190,8 @@
 
 void FromToRotationMatrix(const Vector3f& from, const Vector3f& to, Matrix3x3f& m)
 {
+    REPORT_UNLESS_UNIT(from);
+    REPORT_UNLESS_UNIT(to);
     const float kNearlyParallel = 1.0f - 1e-6f;
     Vector3f v = Cross(from, to);
     float e = Dot(from, to);
